The task tests and the certificate test ask the simulator for the same data several times over. `TasksListsNewestFirst` and `TaskShowOfSettledAndRedirectedTasks` fetch and parse the whole task list of demo-postgres three times each. `PrintsOrSavesTheDeploymentsAuthority` looks up the GUID of demo-redis twice. These round trips add nothing to what is checked, and they slow tests that should spend their time running the plug-in. Each of these three tests should fetch that list or that GUID once and use that single answer throughout. Every existing check must stay as it is.

The waste comes from the shape of `seeded`. It takes only a description and a status, so it has to get the task list itself, and it does so by calling `tasks()`. That helper goes through `service`, which performs a GET against the simulator and parses the answer. A lookup that reads like a cheap search is therefore an HTTP round trip plus a parse of the full list, all to find one element.

Both tests that use `seeded` call it twice, once for the failed scale task and once for the completed provision task. Each then calls `tasks()` again to find the two backup tasks. With the present lines, `TasksListsNewestFirst` sends three identical GETs before it runs the plug-in at all. `TaskShowOfSettledAndRedirectedTasks` also sends three, two at its start and one after its first `task-show` runs. With the list read once at the top of each test, each of them sends one.

I make the list a parameter of `seeded` and let the test own the read. The search no longer needs the fixture's state, so the function can be static, and its signature shows that it does no I/O. The obvious alternative is to keep the signature and store the list in a fixture member on first use. I prefer not to, because `tasks()` would then silently return old data to any later test that creates a task or moves the clock between two reads. With an explicit argument, the moment of the read stays visible in the test body, and a test that needs a fresh list simply calls `tasks()` again.

The results of the search do not change. For "Scaling group member" and "failed", `seeded` still walks the array in order and returns the first task where both members match, and it now does so on the list it is given. For a pair that no task has, it still returns a null json. I keep returning by value. A reference into the list would save a small copy, but it would need a separate object for the null case and could dangle if someone passed `tasks()` directly as the argument.

The point that needs care is timing. In the `task-show` test, the backup tasks are currently taken from a list read after the scale and provision tasks have been shown. They will now come from the list read before those runs. That is safe as long as the seeded tasks have settled, because showing a finished task should not alter it or its neighbours. The test's own comment says that the scale and provision tasks have already ended. The backup tasks are probably settled in the same way, since this fixture's default simulator runs with `--task-seconds 0`, under which a task ends at its next look. A single snapshot also means that the tasks a test compares all come from the same answer.

The certificate test has a smaller case of the same problem. `guidOf` reads the raw inventory record on each call, and the CERTROOT part calls it for demo-redis twice: once for the expected message and once for the path of the saved file. I hold the value in a local, `redisGuid`, so two requests become one. The message is still "Certificate written to " followed by the GUID and a newline, and the file is still looked for under that GUID in the sandbox home. The same test already keeps the demo-postgres GUID in a local named `guid`, so this follows its existing style.

The comments need to follow the code. The one inside `tasks()` should say that every call is a request, because that cost is what the present `seeded` hides. The one above `seeded` should say that it searches the list it is given.

No new test is needed, because the plug-in's behaviour is not involved and the existing expectations already pin down the values taken from these reads. The size check on `backups`, the null checks on `old` and `restarted`, and the whole-output comparisons all stay. I have not measured the saving. It should be modest per test, since each test also starts the plug-in several times, but the work it avoids is pure repetition.

@@ -264,11 +264,12 @@
   }
   // CERTROOT defined but empty: the current directory.
   sandbox.env["CERTROOT"] = "";
+  const std::string redisGuid = guidOf("demo-redis");
   // With CERTROOT empty, the message shows a bare GUID, a path relative to the run's working
   // directory, which is the sandbox home.
   EXPECT_RUN(sandbox.Run({"cacert", "demo-redis", "-s", "-u", "admin"}),
-             "Certificate written to " + guidOf("demo-redis") + "\n", "", 0);
-  EXPECT_EQ(e2e::ReadFile(sandbox.Home() / guidOf("demo-redis")), pem);
+             "Certificate written to " + redisGuid + "\n", "", 0);
+  EXPECT_EQ(e2e::ReadFile(sandbox.Home() / redisGuid), pem);
 }
 
 TEST_F(SimCacert, Failures) {
@@ -296,13 +297,14 @@
   // The seeded tasks of demo-postgres by description and status.
   // The task list of demo-postgres as the simulator holds it.
   json tasks() {
-    // The raw task list, read from the deployment's tasks route.
+    // The raw task list, read from the deployment's tasks route. Every call is a request and a
+    // parse of the whole list, so a test keeps the answer for as long as it stays valid.
     return service("/deployments/" + e2e::PathEscape(sim.Crn("demo-postgres")) + "/tasks")["tasks"];
   }
-  // Returns the first task with this description and status, or a null json when there is none.
-  // Callers rely on each pair they ask for being seeded once.
-  json seeded(const std::string& description, const std::string& status) {
-    const json list = tasks();
+  // Returns the first task in list, an answer of tasks(), with this description and status, or a
+  // null json when there is none. It sends no request of its own. Callers rely on each pair they
+  // ask for being seeded once.
+  static json seeded(const json& list, const std::string& description, const std::string& status) {
     for (const auto& t : list) {
       if (t["description"] == description && t["status"] == status) return t;
     }
@@ -328,11 +330,12 @@
 };
 
 TEST_F(SimTasks, TasksListsNewestFirst) {
-  const json scale = seeded("Scaling group member", "failed");
-  const json provision = seeded("Provisioning deployment", "completed");
+  // One read of the list serves both lookups and the search for the backups.
+  const json list = tasks();
+  const json scale = seeded(list, "Scaling group member", "failed");
+  const json provision = seeded(list, "Provisioning deployment", "completed");
   const std::string crn = sim.Crn("demo-postgres");
   std::vector<json> backups;
-  const json list = tasks();
   for (const auto& t : list) {
     if (t["description"] == "Creating an on-demand backup") backups.push_back(t);
   }
@@ -365,8 +368,10 @@
 }
 
 TEST_F(SimTasks, TaskShowOfSettledAndRedirectedTasks) {
-  const json scale = seeded("Scaling group member", "failed");
-  const json provision = seeded("Provisioning deployment", "completed");
+  // The seeded tasks have settled, so one read of the list holds for the whole test.
+  const json list = tasks();
+  const json scale = seeded(list, "Scaling group member", "failed");
+  const json provision = seeded(list, "Provisioning deployment", "completed");
   // Tasks that have already ended are shown once, without waiting.
   for (const json& t : {scale, provision}) {
     const std::string id = t["id"];
@@ -378,7 +383,6 @@
   // Of the two backup tasks, the one with the scenario's ID is the old task; the other is its
   // restart.
   json old, restarted;
-  const json list = tasks();
   for (const auto& t : list) {
     if (t["description"] != "Creating an on-demand backup") continue;
     (t["id"] == id ? old : restarted) = t;
